The tests for a level's grouping units barely cover their XML. The one test that reads a units element uses an empty one, so losing a unit's ID, its position or its sort direction while writing and rereading the list would go unnoticed. Please cover a list of two units that is written, ended and read back, and check what an empty list writes. When adding a unit from XML fails on the server, the test should also confirm that the server's units and the level's caption are unchanged. Undo and saved documents probably rely on this text.

The units of a grouping level are written as an "eGUs" element with one "eGU" per unit, and read back through CRWGroupUnits::LoadFromXML. The test that feeds that member, AnEmptyUnitsElementGivesNoUnits, hands it the literal `<eGUs aID="U1"/>` and expects a count of 0. A LoadFromXML that ignored its content altogether would pass there. AddFromXML is exercised with a real element, but that element describes a single unit, so it says nothing about the order of a list or about the collection's own writing.

The header states what I can rely on: LoadFromXML makes one unit per "eGU", with the IDs written in it, and SaveToXML appends "eGUs" with one "eGU" per unit. IDs deserve particular attention, because ItemByID matches them exactly and later lookups depend on them. If a reread unit took a fresh ID, the count and the caption would still look right, so the IDs have to be compared directly.

For the main case I start from a level with Region and City, turn Region's sort descending, and copy the IDs of the collection and both units as strings. One descending and one ascending sort is the useful combination: CRWSort starts out ascending and its XML writes no default, so only a descending value shows that the direction really travels through the text. City then shows that the descending value does not spill over to its neighbour.

The recorded IDs must be free before the second collection loads, so I terminate the first collection and check that Region's unit has left the registry. I could terminate the whole level and make a new parent, but keeping the level is better. CRWGroup finds its units among its registry children and keeps no link to them, so once the new collection is registered under the same level, Units() must answer it. Caption() must then give "Region, City" from units that exist only because the text was read.

As a worked example, take the two-unit text. The present tests give LoadFromXML only the empty element, with the expected count 0, so a loader that reversed the units would go unnoticed. With the new case, position 1 must hold Region's recorded ID, the name "Region" and a descending sort, while position 2 must hold City's recorded ID, the name "City" and an ascending sort. A reversed list fails on the first ID comparison.

I compare the reread objects by name and not by pointer. Reading has to look the attribute up again, and whether that yields the same shared pointer is not something this test should settle. I also avoid comparing the whole rewritten text with the first one, since a unit's sort may well take a new ID when it is read, and a full comparison would then fail for a reason that has nothing to do with the units.

The text itself gets a small check as well. I count matches of `<eGU ` with the trailing space, because `<eGUs` begins with the same letters. For Region and City the count must be 2. The empty collection is the other end of that rule: its output must start with `<eGUs` and contain no `<eGU `. Its lookup at position 1 must also answer null, since the header promises null outside 1..Count. These checks fit before the Terminate call in the empty test, while the collection is still registered.

Three tests now need the XML of a unit or of a collection. AddFromXMLAddsTheUnitOnTheServerOrLeavesNothing builds a CRWStringConcatenator by hand for that, and repeating those lines twice more would bury what each test is about. A small function template fits, because both classes offer a SaveToXML with the same parameters. It takes errorInfo and status from the caller, so the test can still assert on the status of the write. In the add test I assert that status straight away; otherwise a failed write would only surface later as a confusing parse or add failure.

The refused add has a gap of its own. After the key is set to "no such node", the test expects Failed, a null unit and a model count of 1, but it does not look at the server's side until the second, successful add. With Region as the only unit, the server node must still answer 1 from GroupByUnits()->Count(), and the caption must still be "Region". After the later success the existing expectations of 2 and "Region, City" still stand, so the pair now pins down both sides of the transition.

No existing expectation is removed or loosened, and the production classes need nothing new. I leave out malformed "eGU" elements: the header says a failing step answers status 3 and keeps what was registered before, but which element counts as unreadable is decided inside CRWGroupUnit and would have to be checked first. The remaining assumption is that a unit's element carries its sort direction; that is probably so, as CRWSort describes the "eS" element as a group unit's sort and reads "aA" from it.

@@ -25,6 +25,16 @@
 // field group.
 std::shared_ptr<ISortList> SortListOf(const std::shared_ptr<IDefinitionNode>& node) {
     return QueryInterface<ISortListOwner>(node)->Sorts();
+}
+
+// The XML of one unit or of a whole units collection. `status` is that of the write, for the
+// caller to check.
+template <typename Part>
+std::string UnitXmlOf(Part& part, ErrorInfoPtr& errorInfo, RWStatus& status) {
+    CRWStringConcatenator buffer;
+    buffer.Initialize(1000, errorInfo, status);
+    part.SaveToXML(buffer, errorInfo, status);
+    return buffer.GetString();
 }
 
 TEST_F(Body, LoadsItsSectionsAndSavingMakesTheFieldGroupOfItsSorts) {
@@ -178,10 +188,8 @@
     const auto region = builder.AddAttribute("Region"), city = builder.AddAttribute("City");
     const auto level = Chain({3}, {region})[0];
     const auto source = Chain({3}, {city})[0];
-    CRWStringConcatenator buffer;
-    buffer.Initialize(1000, errorInfo, status);
-    source->Units()->ItemByIndex(1)->SaveToXML(buffer, errorInfo, status);
-    std::string text = buffer.GetString();
+    const std::string text = UnitXmlOf(*source->Units()->ItemByIndex(1), errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
     // From here on only the XML is left of the source unit; the add has to build its copy from
     // that text.
     source->Terminate(TerminateMode::GroupLevel);
@@ -197,6 +205,9 @@
     EXPECT_EQ(status, RWStatus::Failed);
     EXPECT_FALSE(unit);
     EXPECT_EQ(level->Units()->Count(), 1);
+    // The server's node has gained nothing either.
+    EXPECT_EQ(nodes[0]->GroupByUnits()->Count(), 1);
+    EXPECT_EQ(level->Caption(), "Region");
 
     // The same element succeeds once the key is back, which also shows that the failed attempt
     // left nothing behind to block it.
@@ -205,6 +216,42 @@
     ASSERT_EQ(status, RWStatus::Done);
     EXPECT_EQ(level->Units()->ItemByIndex(2), unit);
     EXPECT_EQ(nodes[0]->GroupByUnits()->Count(), 2);
+    EXPECT_EQ(level->Caption(), "Region, City");
+}
+
+TEST_F(GroupUnits, UnitsReadBackKeepTheirIDsOrderAndDirections) {
+    const auto region = builder.AddAttribute("Region"), city = builder.AddAttribute("City");
+    const auto level = Chain({3}, {region, city})[0];
+    const auto units = level->Units();
+    ASSERT_EQ(units->Count(), 2);
+    // Ascending is the default, so only a descending sort shows that the direction is written.
+    units->ItemByIndex(1)->Sort()->SetAscending(false);
+    const std::string unitsId = units->ID();
+    const std::string regionId = units->ItemByIndex(1)->ID(), cityId = units->ItemByIndex(2)->ID();
+    const std::string text = UnitXmlOf(*units, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    // The space keeps the enclosing eGUs element out of the count.
+    const std::regex unitElement("<eGU ");
+    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), unitElement), std::sregex_iterator()), 2);
+    // The reread units take the recorded IDs, so the first ones have to leave the registry.
+    units->Terminate(TerminateMode::GroupLevel);
+    EXPECT_FALSE(Storage().GetObject(regionId));
+
+    auto reread = std::make_shared<CRWGroupUnits>();
+    reread->Construct(*document, unitsId, errorInfo, status);
+    Register(reread, level->ID());
+    XMLDOMDocument xml;
+    reread->LoadFromXML(Parse(xml, text), errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    ASSERT_EQ(reread->Count(), 2);
+    EXPECT_EQ(reread->ItemByIndex(1)->ID(), regionId);
+    EXPECT_EQ(reread->ItemByIndex(2)->ID(), cityId);
+    EXPECT_EQ(reread->ItemByIndex(1)->Sort()->VKBObject()->Name(), "Region");
+    EXPECT_EQ(reread->ItemByIndex(2)->Sort()->VKBObject()->Name(), "City");
+    EXPECT_FALSE(reread->ItemByIndex(1)->Sort()->Ascending());
+    EXPECT_TRUE(reread->ItemByIndex(2)->Sort()->Ascending());
+    // The level keeps no link to its units, so it finds the new collection by itself.
+    EXPECT_EQ(level->Units(), reread);
     EXPECT_EQ(level->Caption(), "Region, City");
 }
 
@@ -218,6 +265,12 @@
     units->LoadFromXML(Parse(xml, "<eGUs aID=\"U1\"/>"), errorInfo, status);
     EXPECT_EQ(status, RWStatus::Done);
     EXPECT_EQ(units->Count(), 0);
+    EXPECT_FALSE(units->ItemByIndex(1));
+    // Written again, the collection is still an element of its own, with no unit in it.
+    const std::string text = UnitXmlOf(*units, errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(text.rfind("<eGUs", 0), 0u) << text;
+    EXPECT_EQ(text.find("<eGU "), std::string::npos) << text;
     units->Terminate(TerminateMode::WholeDocument);
     EXPECT_FALSE(Storage().GetObject("U1"));
 }
